The draw code tests exercise the menu items narrowly. Replaying a code is tested in full only for the creature list, and that slot never proves that the list had left the view. The file check sees one book file and one altered line, and only one malformed code is refused. Please also cover replay for the creature single, item list, spell, book, map and CPU draws, the window's own check of the result files the tests already write, alterations at different lines, and further malformed codes. A refused or declined code must leave the last draw alone.

The window has two menu items that depend on draw codes, mnuReplayCode and mnuCheckFile, and the present slots touch both lightly. replayingACodeSetsThePageAndDrawsAgain draws with BRandom2 and replays that code. The slot for other data replays a spell-single code, but it looks only at the start of the resulting code. A fault in how an item, book, map or CPU plan is put back on its page would therefore pass these slots.

The creature slot also claims more than it proves. Its comment promises another page in view, but the lines only press BRandomAbsolute with a simulated click, and a click on a button does not choose a tab. The later check that CRE is visible to the window would pass even if the list had been in view all along. I bring the book's button into view with bringIntoView and check that CRE is not visible before the replay, so the final check means something.

For the other draws I want a table of rows and not seven copies of the creature slot. Each row needs only a button, a button on another page and the expected command. The creature slot stays, because it compares particular controls, FCB and CSE4B, and a generic row cannot do that without a list of controls per page.

A row sets the seed to 45296789 and draws, then sets the seed to 1 and draws again. The code records the random state at the start of a draw, so the second code must differ from the first, and the slot checks that it does. Without that step the final comparison could succeed although the replay did nothing. The row then moves the other page into view, replays the first code, and expects the same code, the same text in StatusPanelCode and the button back in view.

I also compare the displayed result. ResultBox offers sharedResult, which ties the lines to the code of the draw that produced them, so I can collect the lines of the boxes whose code is the current one without naming a box per page. A page without such a box gives an empty list both times, and there the code comparison carries the row. The lists and the book probably each have a box, so the line comparison matters most there.

The replay rows leave the output boxes as they start, in contrast to the result file rows, which tick them. A ticked box would bring a save dialog into the replay, and what the window does with that dialog is a separate question. These rows are about the page and the draw, so keeping files out of them makes a failure easier to read.

A code drawn on the current data should be replayed without a confirmation. That is easy to miss, because FakeDialogs answers a question with OK once its script is empty, so a needless question would go unnoticed. The replay helper therefore returns the kinds of the boxes opened during that one replay, and the rows check that no question is among them. The slot for other data uses the same result for the code it has just obtained with v=100.

In everyResultFileIsWhatTheCommandLineReplays the file is compared with the command line's output, but the window's own check never sees it. Those files already exist in the loop, so having each one checked by mnuCheckFile costs little and covers the list, single, book and CPU files. The outcome should be the inform box with 一致しました, the same one the book slot expects today.

That loop also picks its seeds deliberately, 4000000000 being above the signed 32-bit range, yet it never shows that the draw started from them. If the button reseeded the source first, the file and the replay would still agree and the three seeds would test nothing. Reading the code back with parseCode and comparing its seed field closes that. For the third seed the value must be 4000000000, and a wrapped or replaced number now fails at once.

checkingAFileNamesTheOutcome appends an x to line 2 and expects a text starting with 2 行目が違います. A check that always named line 2 would pass. I turn the line into a column with 1, 2 and 5. For line 1 the x goes before the first CRLF, so the text must start with 1 行目が違います. For line 5 four more searches find the place, and the text must name 5.

I keep the altered lines near the top on purpose. The end of a result file holds the comment footer and the code line, and whether the check treats footer lines like the listing still has to be confirmed, so I do not rest a row on it. A book listing is probably well over five lines long. The slot verifies that the line end was found before it inserts anything, so a short file would fail clearly.

The only malformed code today is tavu1.creature-multiple.e=all, and the slot looks at nothing but the warning. I keep that text as the first row of a table and add an unknown version, an unknown draw, five copies, a seed one above the 32-bit maximum and a bare word. Five copies is a good example because the text differs from a valid one only in c=5, while a single draw allows 0 to 4. For 4294967296 the text has the right shape, but the number does not fit the seed.

Each of those rows first draws a creature list, then expects a warning, the same code and the same lines in CRE. The parser's contract is to accept only canonical text, so the slot also asserts that parseCode refuses the row. This separates a parser that became lenient from a window that mishandles a refusal. I do not compare the warning's wording, because nothing here fixes how the window presents the parser's message.

The slot for other data declines its question only before anything has been drawn, so it shows that no code appears but not that an existing draw survives. After the confirmed replay there is a code with v=100, and declining the version 99 code once more must leave exactly that code. The first decline and the confirmed case stay as they are. The small helpers for typing a code and choosing a file replace the repeated queue and trigger pairs, which keeps these slots short enough to read.

@@ -3,6 +3,7 @@
 #include "app/preferences.h"
 #include "app/result_box.h"
 #include "app/spin_edit.h"
+#include "code/draw_code.h"
 #include "gui_test_support.h"
 #include "store/file_io.h"
 #include "store/random_source.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tavu;
 using namespace tavu::test;
@@ -30,8 +33,13 @@
     void everyResultFileIsWhatTheCommandLineReplays_data();
     void everyResultFileIsWhatTheCommandLineReplays();
     void theStatusBarShowsTheLastCode();
+    void checkingAFileNamesTheOutcome_data();
     void checkingAFileNamesTheOutcome();
     void replayingACodeSetsThePageAndDrawsAgain();
+    void aCodeIsDrawnAgainOnItsOwnPage_data();
+    void aCodeIsDrawnAgainOnItsOwnPage();
+    void aRefusedCodeLeavesTheLastDraw_data();
+    void aRefusedCodeLeavesTheLastDraw();
     void aCodeFromOtherDataIsDrawnOnlyWhenConfirmed();
     void theCodeLineCanBeLeftOutAndStaysOut();
 
@@ -44,6 +52,36 @@
     void trigger(const QString& name) { find<QAction>(name)->trigger(); }
     // The code of the window's most recent draw; it stays empty until something is drawn.
     QString code() { return w_->window().context().drawCode(); }
+    // The window's code as the program reads it back; nullopt when it would refuse it.
+    std::optional<tavu::code::DrawCode> parsedCode() {
+        return tavu::code::parseCode(code().toStdString()).code;
+    }
+    // The lines of the result boxes that show the most recent draw; none on a page without one.
+    QStringList shownLines() {
+        QStringList lines;
+        for (const ResultBox* box : w_->window().findChildren<ResultBox*>()) {
+            const SharedResult result = box->sharedResult();
+            if (result.code == code())
+                lines += result.lines;
+        }
+        return lines;
+    }
+    // Types `text` into the replay item's prompt; returns the kinds of the boxes this opened.
+    QStringList replay(const QString& text) {
+        const auto before = w_->dialogs.calls.size();
+        w_->dialogs.typed << text;
+        trigger(QStringLiteral("mnuReplayCode"));
+        QStringList kinds;
+        for (const DialogCall& call : w_->dialogs.calls.mid(before))
+            kinds << call.kind;
+        return kinds;
+    }
+    // Chooses `file` in the check item's dialog; returns the box that names the outcome.
+    DialogCall checked(const QString& file) {
+        w_->dialogs.fileNames << file;
+        trigger(QStringLiteral("mnuCheckFile"));
+        return w_->dialogs.calls.last();
+    }
     // What `tavu-cli --sjis --footer replay CODE` prints over the window's data folder.
     QByteArray replayed(const QString& drawCode) {
         // The tool's standard output alone is returned, so its bytes can be compared with a file
@@ -99,11 +137,19 @@
         processRandom().setSeed(seed);
         press(ok);
         QVERIFY2(!code().isEmpty(), qPrintable(ok));
+        // The draw started from the seed set above, and its code says so.
+        const auto parsed = parsedCode();
+        QVERIFY2(parsed.has_value(), qPrintable(code()));
+        QCOMPARE(parsed->seed, seed);
         const std::string written = readWholeFile(file.toStdString());
         // The file ends with the code line, written in Shift JIS and ended with CRLF.
         QVERIFY(written.ends_with(sjis::fromUtf8OrThrow("抽出コード: ") + code().toStdString() + "\r\n"));
         // Replaying the code must give the same bytes as the file the window wrote.
         QCOMPARE(replayed(code()), QByteArray::fromStdString(written));
+        // The window's own check agrees with the command line.
+        const DialogCall outcome = checked(file);
+        QCOMPARE(outcome.kind, QStringLiteral("inform"));
+        QCOMPARE(outcome.text, QStringLiteral("一致しました"));
     }
 }
 
@@ -117,24 +163,34 @@
     QVERIFY(code().startsWith(QStringLiteral("tavu1.map.")));
 }
 
+void DrawCodesTest::checkingAFileNamesTheOutcome_data() {
+    QTest::addColumn<int>("line"); // the line altered, counted from 1
+    QTest::newRow("first line") << 1;
+    QTest::newRow("second line") << 2;
+    QTest::newRow("fifth line") << 5;
+}
+
 void DrawCodesTest::checkingAFileNamesTheOutcome() {
+    QFETCH(int, line);
     find<QCheckBox>(QStringLiteral("AbsoluteCB2"))->setChecked(true);
     const QString file = out_.filePath(QStringLiteral("book.txt"));
     w_->dialogs.fileNames << file;
     press(QStringLiteral("BRandomAbsolute"));
-    // Checking the file asks for a name again, so a second one is queued.
-    w_->dialogs.fileNames << file;
-    trigger(QStringLiteral("mnuCheckFile"));
-    QCOMPARE(w_->dialogs.calls.last().kind, QStringLiteral("inform"));
-    QCOMPARE(w_->dialogs.calls.last().text, QStringLiteral("一致しました"));
-
+    const DialogCall untouched = checked(file);
+    QCOMPARE(untouched.kind, QStringLiteral("inform"));
+    QCOMPARE(untouched.text, QStringLiteral("一致しました"));
+
+    // One more character at its end makes `line` the first line that differs.
     std::string bytes = readWholeFile(file.toStdString());
-    bytes.insert(bytes.find("\r\n", bytes.find("\r\n") + 2), "x"); // line 2
+    std::size_t end = bytes.find("\r\n");
+    for (int i = 1; i < line; ++i)
+        end = bytes.find("\r\n", end + 2);
+    QVERIFY(end != std::string::npos);
+    bytes.insert(end, "x");
     writeFileAtomically(file.toStdString(), bytes);
-    w_->dialogs.fileNames << file;
-    trigger(QStringLiteral("mnuCheckFile"));
-    QCOMPARE(w_->dialogs.calls.last().kind, QStringLiteral("warn"));
-    QVERIFY(w_->dialogs.calls.last().text.startsWith(QStringLiteral("2 行目が違います")));
+    const DialogCall altered = checked(file);
+    QCOMPARE(altered.kind, QStringLiteral("warn"));
+    QVERIFY(altered.text.startsWith(QStringLiteral("%1 行目が違います").arg(line)));
 }
 
 void DrawCodesTest::replayingACodeSetsThePageAndDrawsAgain() {
@@ -150,37 +206,105 @@
     find<SpinEdit>(QStringLiteral("CSE4B"))->setValue(30);
     press(QStringLiteral("BRandom2"));
     press(QStringLiteral("BRandomAbsolute"));
-    w_->dialogs.typed << drawn;
-    trigger(QStringLiteral("mnuReplayCode"));
+    bringIntoView(find<QPushButton>(QStringLiteral("BRandomAbsolute")));
+    QVERIFY(!find<ResultBox>(QStringLiteral("CRE"))->isVisibleTo(&w_->window()));
+    replay(drawn);
     QCOMPARE(code(), drawn);
     QCOMPARE(find<ResultBox>(QStringLiteral("CRE"))->lines(), lines);
     QVERIFY(!find<QCheckBox>(QStringLiteral("FCB"))->isChecked());
     QCOMPARE(find<SpinEdit>(QStringLiteral("CSE4B"))->value(), 7);
     // The creature list is back in view after the replay.
     QVERIFY(find<ResultBox>(QStringLiteral("CRE"))->isVisibleTo(&w_->window()));
-
-    // A code the program cannot draw gives a warning.
-    w_->dialogs.typed << QStringLiteral("tavu1.creature-multiple.e=all");
-    trigger(QStringLiteral("mnuReplayCode"));
+}
+
+void DrawCodesTest::aCodeIsDrawnAgainOnItsOwnPage_data() {
+    using tavu::code::Command;
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("away"); // a button of another page
+    QTest::addColumn<int>("command");
+    QTest::newRow("creature single") << "BRandom1" << "BRandomAbsolute" << int(Command::CreatureSingle);
+    QTest::newRow("item list") << "BRandom4" << "BRandomAbsolute" << int(Command::ItemMultiple);
+    QTest::newRow("spell single") << "BRandom5" << "BRandomAbsolute" << int(Command::SpellSingle);
+    QTest::newRow("spell list") << "BRandom6" << "BRandomAbsolute" << int(Command::SpellMultiple);
+    QTest::newRow("book") << "BRandomAbsolute" << "BRandom2" << int(Command::Book);
+    QTest::newRow("map") << "ButtonMapSetUp" << "BRandomAbsolute" << int(Command::Map);
+    QTest::newRow("cpu") << "ButtonVSSetUp" << "BRandomAbsolute" << int(Command::Cpu);
+}
+
+void DrawCodesTest::aCodeIsDrawnAgainOnItsOwnPage() {
+    QFETCH(QString, ok);
+    QFETCH(QString, away);
+    QFETCH(int, command);
+    processRandom().setSeed(45296789u);
+    press(ok);
+    const QString drawn = code();
+    const QStringList lines = shownLines();
+    const auto parsed = parsedCode();
+    QVERIFY2(parsed.has_value(), qPrintable(drawn));
+    QCOMPARE(int(parsed->plan.command), command);
+
+    // Another draw takes the code's place, and another page comes into view.
+    processRandom().setSeed(1u);
+    press(ok);
+    QVERIFY(code() != drawn);
+    bringIntoView(find<QPushButton>(away));
+    QVERIFY(!find<QPushButton>(ok)->isVisibleTo(&w_->window()));
+
+    // The code names the data in use, so it is drawn without a question.
+    QVERIFY(!replay(drawn).contains(QStringLiteral("question")));
+    QCOMPARE(code(), drawn);
+    QCOMPARE(shownLines(), lines);
+    QCOMPARE(find<QLabel>(QStringLiteral("StatusPanelCode"))->text(), drawn);
+    QVERIFY(find<QPushButton>(ok)->isVisibleTo(&w_->window()));
+}
+
+void DrawCodesTest::aRefusedCodeLeavesTheLastDraw_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("options missing") << "tavu1.creature-multiple.e=all";
+    QTest::newRow("unknown version") << "tavu2.spell-single.r=NSR.c=3.v=100.s=7.d=0123456789abcdef";
+    QTest::newRow("unknown draw") << "tavu1.spell-triple.r=NSR.c=3.v=100.s=7.d=0123456789abcdef";
+    QTest::newRow("five copies") << "tavu1.spell-single.r=NSR.c=5.v=100.s=7.d=0123456789abcdef";
+    QTest::newRow("seed too large") << "tavu1.spell-single.r=NSR.c=3.v=100.s=4294967296.d=0123456789abcdef";
+    QTest::newRow("not a code") << "spell-single";
+}
+
+// A code the program cannot draw gives a warning and changes nothing.
+void DrawCodesTest::aRefusedCodeLeavesTheLastDraw() {
+    QFETCH(QString, text);
+    press(QStringLiteral("BRandom2"));
+    const QString drawn = code();
+    const QStringList lines = find<ResultBox>(QStringLiteral("CRE"))->lines();
+    QVERIFY(!tavu::code::parseCode(text.toStdString()).code.has_value());
+    replay(text);
     QCOMPARE(w_->dialogs.calls.last().kind, QStringLiteral("warn"));
+    QCOMPARE(code(), drawn);
+    QCOMPARE(find<ResultBox>(QStringLiteral("CRE"))->lines(), lines);
 }
 
 void DrawCodesTest::aCodeFromOtherDataIsDrawnOnlyWhenConfirmed() {
     // The code names data version 99, which the confirmation question mentions.
     const QString other = QStringLiteral("tavu1.spell-single.r=NSR.c=3.v=99.s=7.d=0123456789abcdef");
-    w_->dialogs.typed << other;
     // Declining the question draws nothing, so no code is set.
     w_->dialogs.answers << false;
-    trigger(QStringLiteral("mnuReplayCode"));
+    replay(other);
     QCOMPARE(w_->dialogs.calls.last().kind, QStringLiteral("question"));
     QVERIFY(w_->dialogs.calls.last().text.contains(QStringLiteral("版 99")));
     QVERIFY(code().isEmpty());
-    w_->dialogs.typed << other;
     w_->dialogs.answers << true;
-    trigger(QStringLiteral("mnuReplayCode"));
+    replay(other);
     // A confirmed replay draws over the current data, so the new code carries v=100 in place of
     // 99.
     QVERIFY(code().startsWith(QStringLiteral("tavu1.spell-single.r=NSR.c=3.v=100.s=7.")));
+
+    // The new code names the current data, so drawing it again asks nothing.
+    const QString current = code();
+    QVERIFY(!replay(current).contains(QStringLiteral("question")));
+    QCOMPARE(code(), current);
+    // Declining after a draw leaves that draw's code.
+    w_->dialogs.answers << false;
+    replay(other);
+    QCOMPARE(w_->dialogs.calls.last().kind, QStringLiteral("question"));
+    QCOMPARE(code(), current);
 }
 
 // Without the line the file is exactly what it was before codes, the command line's footer
